The quad matching code spells out the four colour channels by hand in five places, and it compares texture planes in two separate ways: one for finished triangle set-ups and one for snapped triangles. The rule for when two triangles match is therefore written twice, and the copies can drift apart without anyone noticing. That would make the early sprite path and the normal path disagree about the same quad. Please state the list of channels and the texture comparison once each, with every result, output value and public signature staying exactly as it is today.

The matching code answers one question from two starting points: do two triangles carry the same attributes at every pixel? PairSharesPlanes answers it from two TriangleSetup values. FindOneToOneQuad answers it earlier, from snapped vertices and texture planes. Both need the same rule, because the early route is meant to give what set-up would give. Today the rule is written once for each route, and that is the weakness I want to remove.

The colour channels show the repetition most plainly. OneColour loops over a braced list of pointers to the members a, r, g and b of ScreenVertex, and FindOneToOneQuad repeats that list to compare the two triangles' colours. PairSharesPlanes then names s.a, s.r, s.g and s.b in four calls, IsOneToOneBlit calls its constant lambda four times, and FindOneToOneQuad fills planes->a to planes->b in four near-identical statements. That makes five enumerations of one set, and a slip such as writing g twice would compile cleanly in any of them.

The texture side is duplicated as well. PairSharesPlanes tests linear directly, and u and v through the SamePlane overload that takes two TriangleSetup references. FindOneToOneQuad tests the same three things, with u and v going through the other overload, passing first.minX, first.minY, second.minX and second.minY by hand for each plane. Those are four int arguments with the same type, so swapping two of them would not be caught by the compiler.

The cause is that the early route has no value of the type the other route compares. It keeps its planes in a local struct, TexturePlanes, which holds u, v and linear but no origin. SpanPlanes in the set-up header already has exactly those members, plus minX, minY and the colour planes, and TriangleSetup derives from it. If TexturePlanesOf returns a SpanPlanes with its origin filled in, both routes hold the same kind of value and one comparison serves both.

So SamePlane becomes a single function that takes two SpanPlanes and a pointer to the plane member to compare. It reads each origin from the object the plane belongs to, so a plane can no longer be paired with the wrong origin. SameTexturePlanes sits on top of it and checks linear, u and v. PairSharesPlanes can pass its TriangleSetup arguments straight in, since a reference to a derived class converts to its base.

For the colours I want one table, kColourChannels, whose entries pair a ScreenVertex member with the matching SpanPlanes member. A table of vertex members alone would cover OneColour and the comparison of the two triangles' colours, but it would leave the plane side enumerated by hand. The pairing matters most where FindOneToOneQuad turns a vertex colour into a plane, because there the value and its destination have to belong to the same channel.

I considered having FindOneToOneQuad build complete planes for both triangles and then compare everything, colours included. That would share even more, but it would compute four colour planes for the second triangle that cannot tell us anything. By that point OneColour has accepted both triangles and their first vertices agree in every channel. Comparing only the texture planes there keeps the present amount of plane arithmetic, so I prefer the smaller shared helper.

One example for SamePlane is the one its comment already uses. Take p.base 1000, dx 10 and dy 0, with the first origin at x 4 and the second at x 6 on the same row. The present line computes 1000 + 10 * 2 = 1020 and accepts a q.base of 1020, provided q also has dx 10 and dy 0. The new line computes the same sum from two.minX - one.minX and accepts it too. With a q.base of 1021, both versions return false.

IsOneToOneBlit makes a second example. Suppose every colour plane has dx 0 and dy 0, and the base of r is 4294967296. The cast to int32_t gives 0 on the usual compilers, which differs from the base, so constant(p.r) is false today and the function returns false. The new loop reaches the r entry, finds the same inequality and returns false. If all the bases fit, both versions go on to the texture steps, where u.dx and v.dy must be 65536 and the cross terms 0.

Order of evaluation needs a thought, since PairSharesPlanes tests linear first today and will test the colours first. The comparisons only read integers and a bool and have no side effects, so the order cannot change the answer. In OneColour I keep the negated form of the test, because NaN compares unequal to itself and must still lead to a rejection. Infinities still pass the equality checks and are still stopped by std::isfinite.

The output argument deserves more care. Today *planes is left alone when the texture planes differ, and it is written only after that check. If I had the helper write straight into *planes, a failed comparison would leave a half-filled result behind. Both the frame recording and the rasterizer call FindOneToOneQuad and try another route when it returns false, and whether either reads the planes afterwards would have to be checked. Working in a local p and assigning *planes = p after the check makes that question moot.

Returning a partly filled SpanPlanes by value raises a smaller point. I value-initialise it, so the colour planes are zero rather than indeterminate, and the comment on TexturePlanesOf says so. For the first triangle, the loop overwrites all four before the assignment. For the second triangle nothing reads them, because SameTexturePlanes looks only at linear, u, v and the origin. The cost is clearing a small struct twice per candidate quad, which I accept for the simpler function.

Nothing outside this code has to move. PairSharesPlanes, IsOneToOneBlit and FindOneToOneQuad keep their signatures, and the table and helpers stay in the unnamed namespace. The two comments that describe SamePlane's parameters do need rewording, because px, py, qx and qy no longer exist. The comment about three equal vertex values giving a constant plane stays with the code that relies on it.

A test should pin down each channel separately, since a wrong entry in the table is the new way to go wrong. Starting from two matching set-ups, changing the base of a, r, g, b, u or v in one of them must make PairSharesPlanes return false, and so must flipping linear. Another case should give FindOneToOneQuad an unscaled quad with four different channel values and check that each colour plane matches what Setup gives the first triangle. A quad whose halves differ only in texture coordinates should return false and leave *planes as it was.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A colour channel: its value at a vertex and its plane over a triangle.
+struct ColourChannel {
+    double ScreenVertex::*value;
+    AttributePlane SpanPlanes::*plane;
+};
+
+constexpr ColourChannel kColourChannels[] = {
+    {&ScreenVertex::a, &SpanPlanes::a},
+    {&ScreenVertex::r, &SpanPlanes::r},
+    {&ScreenVertex::g, &SpanPlanes::g},
+    {&ScreenVertex::b, &SpanPlanes::b},
+};
+
 // An exact match against any of the three vertices, with no tolerance.
 bool HasVertex(const int64_t xs[3], const int64_t ys[3], int64_t x, int64_t y) {
     for (int i = 0; i < 3; ++i)
@@ -30,17 +43,21 @@
     return static_cast<int>(-FloorDiv(-snapped, 256));
 }
 
-// Whether two planes, of triangles whose bounds start at (px, py) and (qx, qy), give the same value
-// at every pixel.
-bool SamePlane(const AttributePlane& p, int px, int py, const AttributePlane& q, int qx, int qy) {
-    // p carried to q's origin must land exactly on q.base. For example, p.base 1000, dx 10, px 4
-    // and qx 6 on the same row match q.base 1020.
-    return p.dx == q.dx && p.dy == q.dy && p.base + p.dx * (qx - px) + p.dy * (qy - py) == q.base;
+// Whether the same plane of two triangles, each relative to its own minX and minY, gives the same
+// value at every pixel.
+bool SamePlane(const SpanPlanes& one, const SpanPlanes& two, AttributePlane SpanPlanes::*plane) {
+    const AttributePlane& p = one.*plane;
+    const AttributePlane& q = two.*plane;
+    // p carried to q's origin must land exactly on q.base. For example, p.base 1000 and dx 10, with
+    // one.minX 4 and two.minX 6 on the same row, match q.base 1020.
+    return p.dx == q.dx && p.dy == q.dy &&
+           p.base + p.dx * (two.minX - one.minX) + p.dy * (two.minY - one.minY) == q.base;
 }
 
-bool SamePlane(const AttributePlane& p, const TriangleSetup& ps, const AttributePlane& q,
-               const TriangleSetup& qs) {
-    return SamePlane(p, ps.minX, ps.minY, q, qs.minX, qs.minY);
+// Whether two triangles sample the texture alike: the same filter and the same texture planes.
+bool SameTexturePlanes(const SpanPlanes& one, const SpanPlanes& two) {
+    return one.linear == two.linear && SamePlane(one, two, &SpanPlanes::u) &&
+           SamePlane(one, two, &SpanPlanes::v);
 }
 
 // PairCoversRectangle on snapped corners.
@@ -87,23 +104,21 @@
 bool OneColour(const ScreenVertex v[3]) {
     // The negated test also rejects NaN, which compares unequal; infinities pass equality but fail
     // isfinite.
-    for (double ScreenVertex::*channel :
-         {&ScreenVertex::a, &ScreenVertex::r, &ScreenVertex::g, &ScreenVertex::b})
-        if (!(v[0].*channel == v[1].*channel && v[0].*channel == v[2].*channel &&
-              std::isfinite(v[0].*channel)))
+    for (const ColourChannel& channel : kColourChannels) {
+        const double value = v[0].*channel.value;
+        if (!(value == v[1].*channel.value && value == v[2].*channel.value && std::isfinite(value)))
             return false;
+    }
     return true;
 }
 
-// The texture planes set-up gives a triangle.
-struct TexturePlanes {
-    AttributePlane u, v;
-    bool linear;
-};
-
-TexturePlanes TexturePlanesOf(const SnappedTriangle& t, const RenderState& state) {
-    TexturePlanes p{t.PlaneOf(&ScreenVertex::u, state.texture.width),
-                    t.PlaneOf(&ScreenVertex::v, state.texture.height), false};
+// The origin, texture planes and filter set-up gives a triangle; the colour planes are left zero.
+SpanPlanes TexturePlanesOf(const SnappedTriangle& t, const RenderState& state) {
+    SpanPlanes p{};
+    p.minX = t.minX;
+    p.minY = t.minY;
+    p.u = t.PlaneOf(&ScreenVertex::u, state.texture.width);
+    p.v = t.PlaneOf(&ScreenVertex::v, state.texture.height);
     // The filter choice follows from the planes, so both triangles must agree on it too.
     p.linear = UsesLinearFilter(p.u, p.v, state);
     return p;
@@ -112,9 +127,10 @@
 } // namespace
 
 bool PairSharesPlanes(const TriangleSetup& s, const TriangleSetup& t) {
-    return s.linear == t.linear && SamePlane(s.a, s, t.a, t) && SamePlane(s.r, s, t.r, t) &&
-           SamePlane(s.g, s, t.g, t) && SamePlane(s.b, s, t.b, t) && SamePlane(s.u, s, t.u, t) &&
-           SamePlane(s.v, s, t.v, t);
+    for (const ColourChannel& channel : kColourChannels)
+        if (!SamePlane(s, t, channel.plane))
+            return false;
+    return SameTexturePlanes(s, t);
 }
 
 bool PairCoversRectangle(const TriangleSetup& one, const TriangleSetup& two, PixelRect* pixels) {
@@ -123,14 +139,15 @@
 
 bool IsOneToOneBlit(const SpanPlanes& p) {
     constexpr int64_t kTexelStep = 65536;
-    auto constant = [](const AttributePlane& plane) {
+    for (const ColourChannel& channel : kColourChannels) {
+        const AttributePlane& plane = p.*channel.plane;
         // Colour planes must be flat, with a base that fits in 32 bits.
-        return plane.dx == 0 && plane.dy == 0 && plane.base == static_cast<int32_t>(plane.base);
-    };
+        if (plane.dx != 0 || plane.dy != 0 || plane.base != static_cast<int32_t>(plane.base))
+            return false;
+    }
     // 65536 is one texel in 16.16: u moves one texel per pixel across and v one per pixel down,
     // with no cross terms.
-    return constant(p.a) && constant(p.r) && constant(p.g) && constant(p.b) && p.u.dx == kTexelStep &&
-           p.u.dy == 0 && p.v.dx == 0 && p.v.dy == kTexelStep;
+    return p.u.dx == kTexelStep && p.u.dy == 0 && p.v.dx == 0 && p.v.dy == kTexelStep;
 }
 
 bool FindOneToOneQuad(const ScreenVertex one[3], const ScreenVertex two[3], const RenderState& state,
@@ -141,9 +158,8 @@
         return false;
     // Each triangle is already uniform, so comparing vertex 0 is enough to require one shared
     // colour.
-    for (double ScreenVertex::*channel :
-         {&ScreenVertex::a, &ScreenVertex::r, &ScreenVertex::g, &ScreenVertex::b})
-        if (one[0].*channel != two[0].*channel)
+    for (const ColourChannel& channel : kColourChannels)
+        if (one[0].*channel.value != two[0].*channel.value)
             return false;
     SnappedTriangle first, second;
     // CornersCoverRectangle writes *pixels, so it can hold a rectangle even when a later test
@@ -151,20 +167,16 @@
     if (!first.Snap(one, state) || !second.Snap(two, state) ||
         !CornersCoverRectangle(first.x, first.y, second.x, second.y, pixels))
         return false;
-    const TexturePlanes p = TexturePlanesOf(first, state), q = TexturePlanesOf(second, state);
-    if (p.linear != q.linear || !SamePlane(p.u, first.minX, first.minY, q.u, second.minX, second.minY) ||
-        !SamePlane(p.v, first.minX, first.minY, q.v, second.minX, second.minY))
+    SpanPlanes p = TexturePlanesOf(first, state);
+    const SpanPlanes q = TexturePlanesOf(second, state);
+    if (!SameTexturePlanes(p, q))
         return false;
-    planes->minX = first.minX;
-    planes->minY = first.minY;
     // Three equal vertex values give the constant plane that set-up gives a one-colour triangle.
-    planes->a = first.Plane(one[0].a, one[0].a, one[0].a);
-    planes->r = first.Plane(one[0].r, one[0].r, one[0].r);
-    planes->g = first.Plane(one[0].g, one[0].g, one[0].g);
-    planes->b = first.Plane(one[0].b, one[0].b, one[0].b);
-    planes->u = p.u;
-    planes->v = p.v;
-    planes->linear = p.linear;
+    for (const ColourChannel& channel : kColourChannels) {
+        const double value = one[0].*channel.value;
+        p.*channel.plane = first.Plane(value, value, value);
+    }
+    *planes = p;
     // The final check can still fail, for a scaled texture for example.
     return IsOneToOneBlit(*planes);
 }
